The validity test for packed channel messages refuses too few kinds of bad word. Its refused channels are 16 and 255, its one refused bend is 16384, and its one refused kind byte is 7. Note-on and control change are never given a data byte of 128, and neither is channel pressure. A validity check that examined too few bits, or skipped a kind, would still pass. Please cover these missing refusals, and confirm that packing stores out-of-range values as given, so that a narrowed check makes the test fail.

The table pairs each packed message with the validity it should have. The expectations it holds are correct, so the weakness lies in what it leaves out. Most refusals appear once, for one kind and one bad value, and several plausible mistakes in `packed_word_is_valid` would satisfy all of them.

The channel cases show this best. The function masks the word with `0x0000'F000U`, which covers the four bits above a channel of 15. The refused channels today are 16, which sets bit 12, and 255, which sets bits 12 to 15 together. If the mask shrank to `0x0000'1000U`, both would still be refused. A note-on for channel 32 with key 60 and velocity 100 packs to `0x643C'2001`, where bit 12 is clear, so the narrowed mask would accept it and the present table would not notice. With channels 32, 64 and 128 in the table, each upper channel bit is the only fault in some word, and that mask fails on all three.

The data bytes have a similar gap across kinds. A key of 128 is refused for note-off and a pressure of 128 for key pressure, but note-on and control change have no case with a bad data byte. In the function these kinds share one branch, but the test should not depend on that. If someone split the branch and left out the test for note-on, nothing here would fail. I want 128 in the first byte and 128 in the second for note-off, note-on, key pressure and control change. Channel pressure needs 128 in its first byte as well, because its one case in the table is the valid 127 with an ignored 200.

Pitch bend needs one more value. 16384 sets bit 30 of the word and leaves bit 31 clear, so a check that tested bit 30 alone would pass today. A bend of 32768 on channel 0 packs to `0x8000'0006`, with bit 31 set and bit 30 clear, and that same check would accept it. The real comparison against `0x4000'0000U` refuses both values.

For the kind byte, 7 proves the upper limit but not that all eight bits are read. A switch on `word & 0x7U` would still reject 7, yet it would read 8 as 0, which is note-off. Kind bytes 8 and 128, with zero channel and data, cover that. 128 also catches a mask of four or seven bits, because its only set bit is the top one of the byte.

These cases are only meaningful if `pack` and `bend` leave the bad value alone. If `pack` clamped channel 32 to 16, the channel 32 case would still be refused, but it would silently repeat the channel 16 case. I therefore want the packing test to look at the words directly. A note-on with channel 32, key 128 and velocity 255 should be `0xFF80'2001`, and a bend of 32768 on channel 0 should be `0x8000'0006`. The bend checked beside it now is 8192, which is within range and cannot show this.

I considered a loop over every kind and every bit. It would be shorter for its coverage, but it would have to compute its own expected results, which amounts to writing the validity rule a second time in the test. Named rows fit the table, and `SCOPED_TRACE` reports which one failed, so I stay with them.

The comment above the table also has to change. It says the last word has zero channel and data and a kind byte one past 6, but three such words will now end the table. It should also explain why the single-bit values were chosen, because otherwise channel 64 looks redundant beside 255 and might be tidied away. The existing rows keep their values and expectations.

@@ -21,20 +21,40 @@
         bool valid;
     };
     // The limits follow the kind. Program change and channel pressure use one data byte, so 255 or
-    // 200 in the second is ignored, while 128 in the first is refused. The last word has zero
-    // channel and data, which leaves its kind byte, one past pitch bend's 6, as the sole ground
-    // for refusal.
+    // 200 in the second is ignored, while 128 in the first is refused. The kinds before program
+    // change use both bytes, so each of them refuses 128 in either. Channels 16, 32, 64 and 128
+    // and bends 16384 and 32768 each set a single bit above their limit, which a check that looks
+    // at too few bits would let through. The last three words have zero channel and data, which
+    // leaves their kind bytes, all past pitch bend's 6, as the sole ground for refusal. Kind
+    // bytes 8 and 128 have zero in their low three bits and would pass for a note-off if just
+    // those were read.
     const Case cases[] = {
         {"control change on channel 15, controller 64, value 127",
          PackedChannelMessage::pack(ChannelMessageKind::Controller, 15, 64, 127), true},
         {"the same on channel 16",
          PackedChannelMessage::pack(ChannelMessageKind::Controller, 16, 64, 127), false},
+        {"channel 32", PackedChannelMessage::pack(ChannelMessageKind::NoteOn, 32, 60, 100), false},
+        {"channel 64", PackedChannelMessage::pack(ChannelMessageKind::NoteOn, 64, 60, 100), false},
+        {"channel 128", PackedChannelMessage::pack(ChannelMessageKind::NoteOn, 128, 60, 100),
+         false},
         {"channel 255", PackedChannelMessage::pack(ChannelMessageKind::NoteOn, 255, 60, 100),
          false},
         {"note-on with velocity 0 (a release)",
          PackedChannelMessage::pack(ChannelMessageKind::NoteOn, 0, 60, 0), true},
         {"note-off with key 128",
          PackedChannelMessage::pack(ChannelMessageKind::NoteOff, 0, 128, 0), false},
+        {"note-off with velocity 128",
+         PackedChannelMessage::pack(ChannelMessageKind::NoteOff, 0, 60, 128), false},
+        {"note-on with key 128",
+         PackedChannelMessage::pack(ChannelMessageKind::NoteOn, 0, 128, 100), false},
+        {"note-on with velocity 128",
+         PackedChannelMessage::pack(ChannelMessageKind::NoteOn, 0, 60, 128), false},
+        {"control change of controller 128",
+         PackedChannelMessage::pack(ChannelMessageKind::Controller, 0, 128, 127), false},
+        {"control change to value 128",
+         PackedChannelMessage::pack(ChannelMessageKind::Controller, 0, 64, 128), false},
+        {"key pressure on key 128",
+         PackedChannelMessage::pack(ChannelMessageKind::KeyPressure, 3, 128, 60), false},
         {"key pressure of 128",
          PackedChannelMessage::pack(ChannelMessageKind::KeyPressure, 3, 60, 128), false},
         {"program change whose unused byte is 255",
@@ -43,10 +63,15 @@
          false},
         {"channel pressure 127, unused byte 200",
          PackedChannelMessage::pack(ChannelMessageKind::ChannelPressure, 9, 127, 200), true},
+        {"channel pressure 128",
+         PackedChannelMessage::pack(ChannelMessageKind::ChannelPressure, 9, 128), false},
         {"pitch bend 16383", PackedChannelMessage::bend(0, 16'383), true},
         {"pitch bend 16384", PackedChannelMessage::bend(0, 16'384), false},
+        {"pitch bend 32768", PackedChannelMessage::bend(0, 32'768), false},
         {"pitch bend at rest on channel 16", PackedChannelMessage::bend(16, 8'192), false},
         {"a kind byte of 7", PackedChannelMessage{0x0000'0007}, false},
+        {"a kind byte of 8", PackedChannelMessage{0x0000'0008}, false},
+        {"a kind byte of 128", PackedChannelMessage{0x0000'0080}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +86,12 @@
     // The bend fills the upper 16 bits as one plain number, 8192 being 0x2000, and is not split
     // into 7-bit halves. That leaves room for 16384 (0x4000) to be stored and then refused.
     EXPECT_EQ(PackedChannelMessage::bend(2, 8'192).word, 0x2000'0206U);
+    // Values past their limits are stored as given, neither masked nor clamped: channel 32 (20),
+    // key 128 (80), velocity 255 (FF), and a bend of 32768 (0x8000). A refused word thus holds
+    // the very fault that its case names.
+    EXPECT_EQ(PackedChannelMessage::pack(ChannelMessageKind::NoteOn, 32, 128, 255).word,
+              0xFF80'2001U);
+    EXPECT_EQ(PackedChannelMessage::bend(0, 32'768).word, 0x8000'0006U);
 }
 
 } // namespace channel_message_test
